GetModelID gets slower as the model cache fills. Each call compares the requested path with the cached paths one after another. A request for a model that is not cached yet goes through the whole list before loading starts, so loading many models does quadratic comparison work. Reloading by path searches the same way. Please make both lookups by path and proxy flag take roughly constant time, however many models are cached. Ids, the matching of paths without regard to case or slash direction, separate proxy and full entries, and the order of reloads must stay as they are.

GetModelID makes the path absolute and then calls cIO_FindAssetEntry, which walks the list from a start index and runs ComparePath on each AbsFilePn. When it finds the path with the other proxy flag, the loop resumes at id + 1. A hit costs as many comparisons as the entry's position in the list, and a miss costs one comparison per cached entry. ReloadModel(const char*) goes through cIO_ReloadAssetsOfPath, which uses the same scan.

The single comparison is not cheap either. The compared paths are absolute, and most models probably live below the default folder, so most pairs share a long prefix. ComparePath has to fold and match that prefix before it reaches the part that differs. File values call GetModelID whenever they load a model, so a project with many models pays this cost repeatedly, including for models that have been in the cache for a long time.

Take a cache of 1000 entries and a request for a new file. Today that is 1000 calls of ComparePath before LoadModel runs, and filling the cache with those 1000 distinct files takes 499500 comparisons in total. With a hash index, the same request computes one hash, picks one of 1024 buckets and follows a chain that holds less than one entry on average. Filling the cache then costs work roughly proportional to the number of files, plus the occasional rebuild.

The cache is keyed by two things, the path and the proxy flag, so I hash both together. Box.cModel as a full model and as a proxy are then two keys. If the full model has id 0 and the proxy is requested, the present loop finds id 0, rejects it for its flag and scans the rest of the list. In the new lookup the flag is part of the hash and is also compared, so the search ends with -1 after one short chain and the proxy gets its own entry, as it does now.

The delicate point is that the hash must agree with ComparePath. If two spellings compare equal but hash differently, the same file is loaded twice under two ids. cStr exposes FoldPathChar, documented as the character form that ComparePath compares, so HashModelKey feeds every character through it. "Models/Box.cModel" and "models\box.cmodel" therefore give the same hash for the same flag. The hash stops at the terminating zero because ComparePath works on C strings. The hash only narrows the search, and ComparePath still makes the final decision.

I considered a standard unordered map, but it would need a normalised copy of every path as its key, or custom hash and equality functors. It would also bring a second container type into code that uses cList throughout. Sorting the entries is not possible, because the id is the entry's index in the list and callers keep it. Chaining through the entries suits the existing layout: each entry stores its hash and the id of the next entry in its bucket, and the buckets are a plain cList of ids.

Links are ids and not pointers because cIO_Models moves its entries to a new block when it grows. An index survives that move and a pointer would not. The copies made during growth carry KeyHash and NextInBucket with them, so nothing has to be repaired afterwards. The bucket list uses cNeverDestroyed for the same reason as the model list: file values destroyed at exit may still ask for a model, and the lookup has to work at that point too.

IndexModel keeps at least as many buckets as entries. The first model creates 64 buckets, the 65th doubles them to 128, and each doubling links all entries again from their stored hashes without reading any path. Otherwise only the new entry is linked. A new entry goes to the head of its chain, so chains are not in id order. That does no harm to GetModelID, because it adds an entry only when the lookup for that path and flag found none, so at most one entry can match.

Reloading by path does depend on order. The helper it uses today reloads the matching entries in id order, and there can be at most two of them: the full model and the proxy. I look up both and reload the lower id first. If only the full model is cached, say at id 4, the two lookups give 4 and -1. The call with -1 does nothing, since the shared reload helper refuses an id below 0, and id 4 is then reloaded once. If neither is cached, both calls do nothing.

The speed gain matters less for that reload, because reading and decoding the file dominates whenever something matches. I still move it to the index, so that one function decides which entry belongs to a path and flag. It keeps what the helper does first: it starts the file layer through cIO_Init, treats a null path as empty and makes the path absolute. ReloadOne then serves only cIO_GetAssetPtr, so its comment has to name that helper.

The index must live exactly as long as the entries. Unloading only deletes the models and clears their pointers, so the paths, flags and ids stay valid and the index needs no change there. FreeModels releases the entries themselves, and a bucket left behind would hold ids into an empty list. The next GetModelID would then read past its end, so the buckets are freed in the same place. An empty bucket list makes the lookup answer -1 at once.

Tests should pin down the results and not the timing. I would cache more than 64 models, so that the buckets are rebuilt, and check that asking again returns every original id. Further checks are a path in other case and with backslashes, the same file with both proxy flags, a reload by path when the proxy has the lower id, and a request after FreeModels, which must start again at id 0. A failed load must still return -1 and leave nothing to be found, which holds because the entry is indexed only after it joins the list.

@@ -12,12 +12,61 @@
     cStr AbsFilePn;
     cStr FilePn;         // relative to the default folder
     bool Proxy = false;  // no materials and no render buffers
+    unsigned int KeyHash = 0;  // HashModelKey of AbsFilePn and Proxy
+    int NextInBucket = -1;     // id of the next entry in the same bucket, -1 at the end
 };
 
 // Never destroyed: file values destroyed at exit may still ask for a model.
 static cNeverDestroyed<cList<cIO_Model>> cIO_Models;
 
+// The index of cIO_Models by path and proxy flag: per bucket the id of its first entry, -1 for none.
+static cNeverDestroyed<cList<int>> cIO_ModelBuckets;
+
 static const char* const s_Kind = "model";
+
+// FNV-1a over the proxy flag and the path's characters, folded as ComparePath folds them, so that
+// keys that match have the same hash.
+static unsigned int HashModelKey(const cStr& absPath, bool proxy) {
+    unsigned int hash = (2166136261u ^ (proxy ? 1u : 0u)) * 16777619u;
+    for (const char* c = absPath.Ptr(); *c; c++) hash = (hash ^ unsigned(cStr::FoldPathChar(*c))) * 16777619u;
+    return hash;
+}
+
+// The id of the entry with this path (no case, either slash) and proxy flag; -1 when none.
+static int FindModel(const cStr& absPath, bool proxy) {
+    const cList<int>& buckets = cIO_ModelBuckets.Value;
+    if (buckets.IsEmpty()) return -1;
+    const unsigned int hash = HashModelKey(absPath, proxy);
+    int id = buckets[int(hash % unsigned(buckets.Count()))];
+    while (id >= 0) {
+        const cIO_Model& entry = cIO_Models.Value[id];
+        if (entry.KeyHash == hash && entry.Proxy == proxy &&
+            cStr::ComparePath(entry.AbsFilePn.Ptr(), absPath.Ptr()) == 0)
+            return id;
+        id = entry.NextInBucket;
+    }
+    return -1;
+}
+
+// Enters the list's last entry into the index. When the entries outnumber the buckets, the buckets
+// are doubled and every entry is linked again.
+static void IndexModel(int id) {
+    cList<cIO_Model>& models = cIO_Models.Value;
+    cList<int>& buckets = cIO_ModelBuckets.Value;
+    models[id].KeyHash = HashModelKey(models[id].AbsFilePn, models[id].Proxy);
+    int first = id;
+    if (models.Count() > buckets.Count()) {
+        const int count = buckets.IsEmpty() ? 64 : buckets.Count() * 2;
+        buckets.Clear();
+        buckets.Add(-1, count);
+        first = 0;
+    }
+    for (int i = first; i < models.Count(); i++) {
+        int& head = buckets[int(models[i].KeyHash % unsigned(buckets.Count()))];
+        models[i].NextInBucket = head;
+        head = i;
+    }
+}
 
 // What a drawable model needs beyond its file.
 static void PrepareModel(cModel* model, bool proxy) {
@@ -31,10 +80,9 @@
     cList<cIO_Model>& models = cIO_Models.Value;
     const cIO_AssetPath paths = cIO_MakeAssetPath(path);
     // An entry is reused only when both the absolute path and the proxy flag match, so one file
-    // loaded as a proxy and as a full model gets two entries; the search resumes at id + 1 to step
-    // past entries of the other kind.
-    for (int id = cIO_FindAssetEntry(models, paths.Abs, 0); id >= 0; id = cIO_FindAssetEntry(models, paths.Abs, id + 1))
-        if (models[id].Proxy == proxy) return id;
+    // loaded as a proxy and as a full model gets two entries.
+    const int cached = FindModel(paths.Abs, proxy);
+    if (cached >= 0) return cached;
 
     cModel* model = new cModel;
     // On a failed load the new model is deleted, -1 is returned and nothing is cached, so a later
@@ -51,10 +99,12 @@
     entry.Proxy = proxy;
     // The id handed back is the entry's index in the list, which GetModelPtr and GetModelFilePn
     // index by.
-    return models.Add(entry);
+    const int id = models.Add(entry);
+    IndexModel(id);
+    return id;
 }
 
-// Gives the shared cache helpers a plain function for reloading one id, choosing the int overload
+// Gives cIO_GetAssetPtr a plain function for reloading one id, choosing the int overload
 // of ReloadModel.
 static bool ReloadOne(int id) { return cIO::ReloadModel(id); }
 
@@ -78,7 +128,15 @@
                            });
 }
 
-void cIO::ReloadModel(const char* path) { cIO_ReloadAssetsOfPath(cIO_Models.Value, path, ReloadOne); }
+void cIO::ReloadModel(const char* path) {
+    cIO_Init();
+    const cStr absolute = EnsureAbsolutePath(path ? path : "");
+    const int full = FindModel(absolute, false);
+    const int proxy = FindModel(absolute, true);
+    // In id order; the -1 of a kind that is not cached reloads nothing.
+    ReloadModel(full < proxy ? full : proxy);
+    ReloadModel(full < proxy ? proxy : full);
+}
 
 void cIO::ReloadModels() {
     cIO_LogReloadStart();
@@ -100,6 +158,8 @@
     UnloadModels();
     // Runs after UnloadModels, since the list entries hold the only pointers to the owned models.
     cIO_Models.Value.Free();
+    // The buckets hold ids into the list, so they go with it.
+    cIO_ModelBuckets.Value.Free();
 }
 
 bool cIO::LoadModel(const char* path, cModel* model) { return cIO_LoadAsset(path, model, GetModelCodecs(), s_Kind); }
